The plain particle loop benchmark draws each particle's picture only once per cycle, while the evaporation effect it is paired with is set up to animate its four frames during the visible time. The baseline should animate too, at the same frame interval, so that the reported ratio compares like work.

The effect benchmark prepares every particle with `kAnimated`, the sequence "ABCD" and an interval of 60 ms, and `TmAsyncEvaporation` describes that mode as a sequence animated while the particle is visible. `BM_PlainParticleLoop200` calls `pattern.blt` only inside the branch for `t < kParticleTickMs`, so a layer gets one picture when its cycle starts and keeps it until the next cycle. The expression `(now / 60) % kParticleFrames` only selects which frame that single draw uses. The baseline therefore skips the repeated frame copies, and the ratio charges them to the effect as if they were overhead.

I want the loop to copy the next frame whenever an interval ends during the visible time. Switching the effect to a fixed frame would also even out the two sides, but it would stop measuring the animated case. The interval becomes a shared constant, `kParticleFrameMs`, so the two benchmarks cannot drift apart. The due test, `stay % kParticleFrameMs < kParticleTickMs`, follows the style of the existing test for the cycle start. It fires once per interval because 60 is a multiple of the 20 ms tick. It also needs no per-particle state, which would add bookkeeping to a loop that is meant to be plain.

Take particle 0, whose start is 0. At `now` = 260, `t` is 260, and the present loop draws nothing. With the change, `stay` is 60 and frame 1 is drawn. At `now` = 360, `stay` is 160 and the remainder is 40, so nothing is drawn. Particle 1 starts at 4: at `now` = 280 its `stay` is 76, the remainder is 16, and frame 1 is drawn. A visible time of 400 ms gives six further draws, at the intervals starting at 60 through 360, on top of the one at the appearance.

`stay` is 0 outside the visible time, so the fades and the pause add no draws, and each appearance now starts with frame 0 instead of a frame taken from the clock. The colour table is still copied only at the appearance, since all frames share one pattern. No extra invalidation is needed, because `updateLayer` already runs for each started particle at every tick. The plain loop's time should rise somewhat and the ratio should fall accordingly, so any recorded figure for this pair has to be taken again. I read "visible" as the time between the fades; whether the effect steps its sequence at exactly the same ticks still has to be checked.

@@ -37,6 +37,9 @@
 constexpr int kParticleFrames = 4;
 constexpr int kParticleSize = 32;
 constexpr pf::DWORD kParticleTickMs = 20;
+// How long each frame shows while a particle is visible; a multiple of the
+// tick.
+constexpr pf::DWORD kParticleFrameMs = 60;
 // The particles' times: fade-in, visible, fade-out, pause.
 constexpr pf::DWORD kParticleFadeIn = 200;
 constexpr pf::DWORD kParticleVisible = 400;
@@ -87,7 +90,7 @@
         // Staggered starts, so that every phase is busy at every tick.
         effect.prepare(n, static_cast<pf::DWORD>(n * 4), kParticleFadeIn, kParticleVisible, kParticleFadeOut,
                        kParticlePause, 100);
-        effect.prepare(n, TmAsyncEvaporation::kAnimated, 0, "ABCD", 60);
+        effect.prepare(n, TmAsyncEvaporation::kAnimated, 0, "ABCD", kParticleFrameMs);
         effect.setPos(n, &area, nullptr);
     }
     effect.enableExec();
@@ -105,8 +108,9 @@
 
 // The same layers on the same schedule without the effect: at each tick a
 // layer is placed (a step of a plain generator) and drawn when its cycle
-// starts, its level set through the fades, hidden in its pause; then the
-// view is composed.
+// starts, drawn again with the next frame every kParticleFrameMs of its
+// visible time, its level set through the fades, hidden in its pause; then
+// the view is composed.
 void BM_PlainParticleLoop200(benchmark::State& state) {
     ParticleScene& scene = bench::benchScenarioView();
     if (scene.viewport == nullptr) {
@@ -128,14 +132,19 @@
             const pf::DWORD start = static_cast<pf::DWORD>(n * 4);
             if (now < start) continue;
             const pf::DWORD t = (now - start) % kParticleCycle;
+            // The part of the visible time that has passed; 0 outside it.
+            const bool staying = t >= kParticleFadeIn && t < kParticleFadeIn + kParticleVisible;
+            const pf::DWORD stay = staying ? t - kParticleFadeIn : 0;
+            if (t < kParticleTickMs || (stay >= kParticleFrameMs && stay % kParticleFrameMs < kParticleTickMs)) {
+                const int frame = static_cast<int>((stay / kParticleFrameMs) % kParticleFrames);
+                pattern.blt(*scene.view->getLayerSurface(n), 0, 0, frame * kParticleSize, 0, kParticleSize,
+                            kParticleSize, FCVSurface::kNoKey);
+            }
             if (t < kParticleTickMs) {
                 FCRect dirty;
                 scene.view->moveLayer(n, area.getLeft() + nextRandom(area.getWidth()),
                                       area.getTop() + nextRandom(area.getHeight()), &dirty);
                 scene.viewport->invalidateRect(dirty);
-                const int frame = static_cast<int>((now / 60) % kParticleFrames);
-                pattern.blt(*scene.view->getLayerSurface(n), 0, 0, frame * kParticleSize, 0, kParticleSize,
-                            kParticleSize, FCVSurface::kNoKey);
                 scene.view->getLayerSurface(n)->setPaletteFromSurface(pattern, 0, 256);
                 scene.view->showLayer(n, FCLayerViewport::kNoTransition, -1);
             }
